A rule can record the same finding key more than once in a check. The tree gives that key one node, but the batch line counts every recorded entry, so it can say "Entradas 2" for a declaration whose tree shows a single item. After a failure, the list of recorded findings also repeats it. Count and list a finding that shares its key with an earlier one only once, keeping the first, so that the figures agree with the tree. Also, an inconsistent declaration with no finding to count should read "inconsistente", without the empty "()".

The batch line builds its summary directly from `v.entradas`. It takes each entry with at least four pieces, increments a counter under piece 0, the group name, and prints the counters. That treats one entry as one finding, which is not how the inconsistency store defines them. The store's header says that a repeated key adds a second entry but no second finding, just as it adds no second node to the tree. The counter ignores piece 1, the key, so it cannot tell the two cases apart.

The same assumption sits in `Falha`. Under the heading "Achados registrados antes do erro:" it writes one line per entry, so a finding recorded twice before the error shows up as two findings. Someone reading a failed check has no dependable tree to compare with, so this list is the main account of what was found, and a doubled line there misleads in the same way as a doubled count.

Take a check whose entries are the group entry {"Entradas", "Entradas"} followed by {"Entradas", "A:Entradas3Imp", "Março", "3"} recorded twice. Today the group entry is skipped because it has two pieces, and the other two both increment "Entradas", so declaration 12 reads "Declaração 12: inconsistente (Entradas 2)". With repeated keys set aside, the second "A:Entradas3Imp" no longer counts and the line reads "Declaração 12: inconsistente (Entradas 1)". If the same check fails, the list today has three lines under its heading, and afterwards it has two: the group line and one line for Março.

I could count from `v.arvore` instead, since the tree already holds one node per finding. I prefer to stay with the entries for two reasons. The batch line names groups by piece 0, and I would have to check that a header's `texto` always equals it before swapping one for the other. Also, `Falha` needs the entries in any case, because the tree of a failed check is not the declaration's. One helper that filters the entries serves both places and keeps a single definition of what a repeat is.

The helper, `SemRepetidas`, returns pointers to the entries that stand, in the order they were recorded. It keeps the first entry for each key, because the store also lets the first finding recorded for a key stand. If a later entry with the same key carries a different text, that text is left out, which matches what the tree would show. The pointers refer to elements of the result that the caller passes by const reference, so they stay valid for as long as the two functions use them.

Keys are compared across the whole check, not within each group. The tree refuses a key that any other node already has, whatever its parent, so a set of keys per group would still disagree with it when two groups record the same key. With one set for all entries, such a finding counts for the group that recorded it first.

Group entries have two pieces and record no finding, so the filter must let them through untouched. Applying the key test to them would drop lines from the failure list for no good reason, because their piece 1 is not a finding's key. The four-piece threshold that the counter uses today becomes the named test `EhItem`, used by both the filter and the counter, so that the two cannot drift apart. It also guarantees that piece 1 exists before it is read.

The closing return has a smaller fault in the same summary. When the declaration is inconsistent but no entry has four pieces, nothing goes into the counters and the line comes out as "inconsistente ()". With only the entry {"Entradas", "Entradas"} present, that is exactly the present output. The parentheses exist to hold the counts, so they should appear only when there are some, and the line then reads "inconsistente" followed by whatever `gravou` holds.

Several things stay as they are. The counters remain in a `std::map`, so groups keep their sorted order on the line, and names still pass through `TextoVisivel`. In `Falha` the pieces are still joined by " # ", and the early return for a check without entries still holds. The list cannot become empty under its heading, because the first entry always survives the filter. `cmd_lote.cpp` embeds the batch line in its own output, and both public signatures are unchanged, so callers need no adjustment.

Tests should pin the repeated key in both outputs: one count on the batch line, and one line in the failure list carrying the first entry's text. Further cases worth having are two different keys in one group, which must still count as 2, the same key under two groups, which must count only for the first, and an inconsistent result holding only a group entry, which must end in "inconsistente" without parentheses. A failed check with two identical group entries should still list both, since the filter concerns findings alone.

@@ -3,10 +3,13 @@
  * explanations, writes and failure. LinhaDaVerificacao writes one line per declaration for a
  * batch. Short texts taken from the data pass through TextoVisivel so they stay on their line.
  * Item messages keep their line breaks and are indented line by line instead.
+ * A finding whose key was recorded more than once is counted and listed once, as the tree shows it.
  */
 #include "report/texto.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/texto.h"
 
@@ -50,15 +53,45 @@
   return r;
 }
 
+// An item entry has at least these pieces: group, key, text and image. A group entry has two.
+constexpr size_t kPecasDoItem = 4;
+
+// Whether the entry records a finding, not the group it belongs to.
+bool EhItem(const ItemInconsistencia& e) {
+  return e.size() >= kPecasDoItem;
+}
+
+// The entries in the order they were recorded, without those that repeat a finding. A repeated key adds
+// an entry to the store but no node to the tree, so only the first entry of each key stands. Keys are
+// compared across groups, as in the tree. Group entries all stay.
+std::vector<const ItemInconsistencia*> SemRepetidas(const std::vector<ItemInconsistencia>& entradas) {
+  std::set<std::string> chaves;
+  std::vector<const ItemInconsistencia*> r;
+  for (const ItemInconsistencia& e : entradas)
+    if (!EhItem(e) || chaves.insert(e[1]).second) r.push_back(&e);
+  return r;
+}
+
+// The number of findings in each group, "Entradas 2, Estoque 1", or "" when there is none.
+std::string AchadosPorGrupo(const std::vector<ItemInconsistencia>& entradas) {
+  std::map<std::string, int> grupos;
+  for (const ItemInconsistencia* e : SemRepetidas(entradas))
+    if (EhItem(*e)) ++grupos[e->front()];
+  std::string r;
+  for (const auto& [nome, n] : grupos)
+    r += (r.empty() ? "" : ", ") + TextoVisivel(nome) + " " + std::to_string(n);
+  return r;
+}
+
 std::string Falha(const ResultadoVerificacao& v) {
   std::string r =
       "\nA verificação falhou: erro " + std::to_string(v.erro->numero) + ": " + v.erro->descricao + "\n";
   if (v.entradas.empty()) return r;
   r += "Achados registrados antes do erro:\n";
-  for (const auto& e : v.entradas) {
+  for (const ItemInconsistencia* e : SemRepetidas(v.entradas)) {
     std::string linha;
     // The pieces of one recorded entry are joined by " # " on a single line.
-    for (size_t i = 0; i < e.size(); ++i) linha += (i ? " # " : "") + NaLinha(e[i]);
+    for (size_t i = 0; i < e->size(); ++i) linha += (i ? " # " : "") + NaLinha((*e)[i]);
     r += "  " + linha + "\n";
   }
   return r;
@@ -92,13 +125,10 @@
   std::string gravou = v.aviso.empty() ? "" : "; " + v.aviso;
   for (const std::string& g : v.gravacoes) gravou += "; " + g;
   if (v.consistente) return r + "consistente" + gravou + "\n";
-  std::map<std::string, int> grupos;
-  for (const auto& e : v.entradas)
-    if (e.size() >= 4) ++grupos[e[0]];
-  std::string g;
-  for (const auto& [nome, n] : grupos)
-    g += (g.empty() ? "" : ", ") + TextoVisivel(nome) + " " + std::to_string(n);
-  return r + "inconsistente (" + g + ")" + gravou + "\n";
+  // Without a finding to count there are no parentheses either.
+  std::string grupos = AchadosPorGrupo(v.entradas);
+  if (!grupos.empty()) grupos = " (" + grupos + ")";
+  return r + "inconsistente" + grupos + gravou + "\n";
 }
 
 }  // namespace kv
